Changing the sign of preview rows trusts the row list as it comes. A list holding only rows that are not in the preview still adds an undo step, and a row named twice is passed on twice, although a second sign change cancels the first. Sorting has a similar gap: a section past the last column is accepted, while a negative one is refused. An edit should act once on each named row that exists, and an edit with no such row, or a sort by a missing column, should leave the undo history alone.

The edits in this class do not agree on what a valid row list is. `SetChecked` keeps a row only when it is at least 0, below `PreviewRowCount()` and not yet in the wanted state. `ToggleChecked` repeats the same range test inside its `any_of` predicate. `ChangeSign` has no such test: it returns early only when `rows` is empty, and otherwise captures the list as it came and pushes an entry for it.

The first consequence is an undo step that stands for nothing. Take a preview of 4 rows, so that the valid positions are 0 to 3, and call `ChangeSign({9})`. The list is not empty, so today a `FunctionCommand` is pushed whose redo and undo both hand row 9 to the model. No row of the preview corresponds to that entry, yet the user has to undo past it. `SetChecked({9}, true)` on the same preview keeps no row and stops at its `changed.empty()` check.

The second consequence is specific to sign changes. The existing comment states the rule itself: changing the sign twice gives back the original. A list that names a row twice therefore probably flips that row and flips it back within one redo, unless the session removes repeats on its own, which I would still have to check. The user asks for a sign change, the amount stays as it was, and the history grows by one entry. For check marks a repeat is harmless, because setting the same state twice gives that state, but the entry still carries the row twice.

I want one definition of the rows an edit may act on, so I put it in a file-local function, `UsableRows`, which takes the session and the list. It drops positions outside the preview, keeps the first occurrence of each remaining row, and preserves the order given. A private member function would need a declaration in the class header, and nothing here needs access to private state beyond the session reference, so an unnamed namespace is the smaller solution.

For the repeats I considered `std::sort` followed by `std::unique`. That is shorter, but it hands the model a reordered list even when the caller's list is perfectly good. A `std::vector<bool>` with one flag per preview row finds repeats in a single pass and leaves a valid list exactly as it came. Its cost is one small allocation proportional to the row count per call of `UsableRows`, which is acceptable for something triggered by a click or a key press.

With that in place, the example `ChangeSign({1, 1, 9})` on 4 rows changes clearly. Today the captured list is {1, 1, 9}, and the model receives all three values on redo and again on undo. With the new lines the captured list is {1}, so redo names row 1 once and undo names it once. `ChangeSign({9})` reduces to an empty list and returns before `push`. The same `change` function can still serve as both redo and undo, because flipping each row once is its own inverse.

`SetChecked` starts from the same reduced list and then erases the rows whose `IsChecked` value already equals `checked`. The range test has to come first, since asking `IsChecked` about a position outside the preview is not meaningful, and starting from `UsableRows` guarantees that order. If row 2 is checked, `SetChecked({2, 2}, false)` keeps {2, 2} today and keeps {2} afterwards; the resulting check mark is the same. The undo argument also holds, because every row that remains was in the opposite state before.

`ToggleChecked` already ignores rows out of range, so its results do not change. I still move it to the shared function, because otherwise the range rule would exist in two versions that could drift apart. Its predicate shrinks to asking whether a row is unchecked. The example in its comment remains correct: with row 2 checked and row 5 unchecked, `anyUnchecked` is true and `SetChecked` skips row 2. `SetChecked` filters the already reduced list once more, which costs little and keeps it safe when it is called directly. The main window calls `ToggleChecked` with its selected rows, and such a list passes through unchanged when it is valid.

Sorting has the matching gap in its section argument. The comment speaks of a click outside the columns, but the condition only tests `section < 0`. If `columnCount()` returns 20, the sections run from 0 to 19, and today a call with section 20 on a non-empty preview gets past this check and on to the sort. No column can give that sort a meaning, and a sort indicator cannot point to a column that does not exist.

I add `section >= m_model.columnCount()` to that condition, so section 20 takes the same path as section -1: the stored indicator is shown again and the function returns. I ask the model rather than the header's section count, because the model is what gets sorted and it defines the columns. `columnCount` has a default argument for the parent index, so the call needs no extra include. Section 19 still sorts as before, and an empty preview is still refused by the existing `PreviewRowCount()` test.

I do not turn bad input into an error or an assertion. `SetChecked` already skips unusable rows silently, and a selection that mixes one stale position with good ones should still edit the good ones. The file comment gains a sentence about this, since it is now a rule for all three edits that take rows. The comment above `SetChecked` has to mention that repeats are dropped as well.

A test should pin the stack as well as the rows. `ChangeSign({9})` and `ChangeSign({-1})` on 4 rows should leave `QUndoStack::count()` unchanged, while `ChangeSign({1, 1})` should add one entry, change the sign of row 1, and restore it on undo. `SortBy(model.columnCount())` should leave the count, the row order and the header's indicator as they were, and the last real column should still sort. A plain call such as `ChangeSign({3, 0})` should be covered too, so that valid lists are shown to behave as they do now.

@@ -1,7 +1,9 @@
 /*
  * Turns the user's preview edits into FunctionCommand entries on a QUndoStack; each entry holds a
  * redo and an undo function that call PreviewModel, which changes ConversionSession. Header clicks
- * and check-box clicks arrive through signals connected in the constructor. The section and order
+ * and check-box clicks arrive through signals connected in the constructor. An edit of rows acts
+ * once on each row that is in the preview and skips other positions; with no such row it pushes
+ * nothing. The section and order
  * of the current sort are kept here and copied to the header's sort indicator.
  */
 #include "gui/PreviewEdits.h"
@@ -15,8 +17,31 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace ledrook {
+
+namespace {
+
+// The rows an edit can act on: the positions of `rows` that are in the preview, each one once, in
+// the order given. E.g. {1, 1, 9} in a preview of 4 rows gives {1}.
+std::vector<qsizetype> UsableRows(const ConversionSession& session, const std::vector<qsizetype>& rows)
+{
+    const qsizetype rowCount = session.PreviewRowCount();
+    // One flag per preview row finds repeats without sorting the caller's list.
+    std::vector<bool> taken(static_cast<std::size_t>(rowCount), false);
+    std::vector<qsizetype> usable;
+    usable.reserve(rows.size());
+    for (const qsizetype row : rows) {
+        if (row < 0 || row >= rowCount || taken[row])
+            continue;
+        taken[row] = true;
+        usable.push_back(row);
+    }
+    return usable;
+}
+
+} // namespace
 
 PreviewEdits::PreviewEdits(
     ConversionSession& session, PreviewModel& model, QHeaderView& header, QUndoStack& history, QObject* parent)
@@ -35,15 +60,13 @@
     ForgetSorting();
 }
 
-// Keeps only rows that are in range and not yet in the wanted state. If none remain, nothing is
-// pushed, so a click that changes nothing leaves no empty undo step.
+// Keeps only usable rows, each once, that are not yet in the wanted state. If none remain, nothing
+// is pushed, so a click that changes nothing leaves no empty undo step.
 void PreviewEdits::SetChecked(const std::vector<qsizetype>& rows, bool checked)
 {
-    std::vector<qsizetype> changed;
-    for (const qsizetype row : rows) {
-        if (row >= 0 && row < m_session.PreviewRowCount() && m_session.IsChecked(row) != checked)
-            changed.push_back(row);
-    }
+    // The range comes first: only a row of the preview has a check state to ask for.
+    std::vector<qsizetype> changed = UsableRows(m_session, rows);
+    std::erase_if(changed, [this, checked](qsizetype row) { return m_session.IsChecked(row) == checked; });
     if (changed.empty())
         return;
     // push runs the redo function at once. Undo sets the opposite state, which is right because
@@ -57,27 +80,31 @@
 {
     // E.g. rows {2, 5} with 2 checked and 5 unchecked: anyUnchecked is true, so both end up
     // checked, and SetChecked skips row 2.
-    const bool anyUnchecked = std::any_of(rows.begin(), rows.end(), [this](qsizetype row) {
-        return row >= 0 && row < m_session.PreviewRowCount() && !m_session.IsChecked(row);
-    });
-    SetChecked(rows, anyUnchecked);
+    const std::vector<qsizetype> usable = UsableRows(m_session, rows);
+    const bool anyUnchecked = std::any_of(
+        usable.begin(), usable.end(), [this](qsizetype row) { return !m_session.IsChecked(row); });
+    SetChecked(usable, anyUnchecked);
 }
 
 void PreviewEdits::ChangeSign(const std::vector<qsizetype>& rows)
 {
-    if (rows.empty())
+    // A row named twice must not have its sign changed and changed back, so each row counts once.
+    // If no row of the preview is named, there is nothing to undo and nothing is pushed.
+    const std::vector<qsizetype> changed = UsableRows(m_session, rows);
+    if (changed.empty())
         return;
     // Changing the sign twice gives back the original, so the same function serves as both redo
     // and undo.
-    const auto change = [this, rows] { m_model.ChangeSign(rows); };
+    const auto change = [this, changed] { m_model.ChangeSign(changed); };
     m_history.push(new FunctionCommand(change, change));
 }
 
 void PreviewEdits::SortBy(int section)
 {
-    // A click outside the columns or on an empty preview pushes nothing and only restores the
-    // stored indicator.
-    if (section < 0 || m_session.PreviewRowCount() == 0) {
+    // A section outside the columns, on either side, or an empty preview pushes nothing and only
+    // restores the stored indicator.
+    const bool isColumn = section >= 0 && section < m_model.columnCount();
+    if (!isColumn || m_session.PreviewRowCount() == 0) {
         ShowSorting();
         return;
     }
